`eat_food` applies vitals, element points, experience, age, happiness, diet history and food knowledge in one long body. The steps share local variables, and several depend on running in a fixed order that the layout does not show. The craving is a number called `F`, used as a multiplier in some places and compared with 0 or 1 in others. Please restructure it so that each concern can be read and changed separately, the order is plain at the top level, and the craving reads as a yes or no. Every bite must give exactly the results it gives today.

`eat_food` does its whole job in one body. It looks up the food row, works out whether the favourite is being craved, and then changes vitals, element points, experience, the hatch date, happiness and the list of eaten foods, before it calls `learn_about_food`. None of this is wrong as arithmetic. The difficulty is that someone who wants to change one rule has to read all the others to learn which locals it shares and what must already have happened.

The shared locals are the first problem. `F`, `xp_bonus`, `normal_food_bonus` and `hurt` are set at the top. The two medal bonuses are used only in the experience calculation, while `count` and `energy_sum` are filled in one loop and consumed after the list has been changed. `happy` is a reference that opens in the middle of the function and stays live until the diet penalties. A reader cannot tell from a declaration how far its influence reaches.

`F` is the second problem. It is a double that holds 1 or 0. The energy line uses it as `1 + 0.3 * F`, the health line as `1 + 0.75 * F`, and the element and experience lines as `1 + 2 * F` and `1 + 5 * F`. Elsewhere it is tested with `F == 1` and `F == 0`. The value is really a condition, and the comment above it has to explain the trick. I make it a `bool` named `craved` and write the multipliers as the factors they amount to: 1.3, 1.75, 3 and 6, or 1 when there is no craving.

The wording of those factors matters, because the results must stay exact and not merely close. 1.75, 3 and 6 are exact sums. `1 + 0.3` rounds to the same double as the literal 1.3, so that line does not drift either. I also keep the order of the multiplications, so each product is rounded in the same places as before.

The third problem is order, and it decides the shape of the solution. The comment beside `taste_of_balance` says that it reads the element points after this bite has been added. The diet comment says that the monotony count and the energy sum look at the list before this bite, yet the average divides by the size of the list after the bite has been appended and the list trimmed. These are real dependencies between steps, but today they are only remarks inside a long body.

So I split the body at the borders it already has. `feed_vitals` takes hunger, energy and health, `feed_growth` takes element points and experience, and `please_by_qualities` takes the happiness from the food's qualities, the craving and the element balance. The diet becomes three steps: `recent_diet` reads the list, `remember_bite` appends and trims, and `judge_diet` charges for monotony and too much energy food. `eat_food` keeps the lookup, the craving test, the age shift and the sequence of calls.

I consider a single function for the whole diet section, since it would need fewer lines. It would hide the one point that is easy to break, namely that the sums come from before the append and the divisor from after it. With a small `RecentDiet` value returned first and passed on afterwards, that order stands in `eat_food` itself, and a comment there states the reason.

Another possibility is to have each helper return a happiness change and add the changes up at the end. That looks cleaner, but it regroups floating-point additions, so the last bits of `mon_stat_happiness` could differ from today. The helpers therefore write to the game state directly and in the present order. Health is also still raised by the food before the diet penalty is subtracted from it.

The hurt state needs care because two steps depend on it. The vitals step keeps its local `hurt` and its reduced gains. In `feed_growth` the `if (!hurt)` block becomes an early return, which is safe only because that function holds nothing but element points and experience. The age shift sits right after that block today and applies to a hurt monster as well. For that reason I put it in `eat_food` and not in `feed_growth`, where the return would skip it.

Take a craved favourite with an energy gain of 0.5, eaten by a monster that is not hurt. `food_energy_scale` is 40, so the present line computes 40 * 0.5 * (1 + 0.3 * 1) and adds 26 energy, and the new line computes 40 * 0.5 * 1.3 and adds the same 26. If that food has an `xp_gain` of 1, and the experience medal effect is 0 while the normal food effect is 100, both forms give 1 * 6 * 1, doubled to 12.

The diet shows why the order has to be visible. Suppose three bites are remembered, each with an energy gain of 0.25, the list may hold more than three, and a fourth bite of the same food follows. The sum before the bite is 0.75 and the length after it is 4, so the average is 0.1875. That is not above 0.2, and no penalty falls, now or afterwards. If `remember_bite` ran before `recent_diet`, the sum would be 1.0 and the average 0.25, and the bite would cost 5% of maximum health and 0.02 happiness.

Two edge cases come along unchanged. With a `saved_eaten_food` of 0 or less the list is empty after trimming, and the `empty()` check moves with the division into `judge_diet`, so nothing is divided by zero. A food id outside the catalogue is still logged and ignored before any helper runs, which is also what the header promises to callers.

Nothing else in the program has to follow. The signature of `eat_food` is the same, and the calls from the catch-up code, the pet scene and the tests pass the same arguments. The helpers and `RecentDiet` live in the unnamed namespace, so they add no names that other files could depend on. `w` is needed only for `learn_about_food`, and leaving it out of the helper signatures shows that no other step draws a random number.

The existing tests for eating should pass untouched, and that is the main check. If I were to pin more, I would choose the cases where a wrong split shows: the three-bite diet above, a hurt monster eating a food with nonzero `age_hours`, which must still shift `mon_date_hatch` while its element points and experience stay put, and a craved favourite with ten earlier bites, which pays nothing for monotony where an uncraved one pays 0.0016. Each of these fails if a step moves to the wrong side of its neighbour or the craving test is inverted.

@@ -101,20 +101,9 @@
   }
 }
 
-}  // namespace
-
-void eat_food(GameState& c, rt::World& w, double food_id) {
-  const FoodRow* row = find_food(c, food_id);
-  if (!row) {
-    log_line("eating: food " + rt::num_to_string(food_id) + " is not in the catalogue; the bite is ignored");
-    return;
-  }
-  const FoodRow& food = *row;
-  // 1 while the craving runs and this is the favourite, else 0; as a multiplier it switches the
-  // bonuses below on or off.
-  const double F = (c.crave_fav_food_counter > 0 && food_id == c.mon_fav_food) ? 1 : 0;
-  const double xp_bonus = c.mon_medal_effects[medal_effect_xp_gain];
-  const double normal_food_bonus = c.mon_medal_effects[medal_effect_normal_food_xp];
+// Hunger, energy and health of one bite. `craved` here and below: the
+// craving runs and this is the favourite.
+void feed_vitals(GameState& c, const FoodRow& food, bool craved) {
   const bool hurt = c.mon_state == mon_state_hurt;
 
   // A hurt monster gets 30% of the hunger gain and 10% of the energy gain, without the craving
@@ -124,24 +113,28 @@
     c.mon_stat_energy += food_energy_scale * food.energy_gain * 0.1;
   } else {
     c.mon_stat_hunger += food_hunger_scale * food.hunger_gain;
-    c.mon_stat_energy += food_energy_scale * food.energy_gain * (1 + 0.3 * F);
+    c.mon_stat_energy += food_energy_scale * food.energy_gain * (craved ? 1.3 : 1);
   }
   // A gain of 0.2 with a maximum of 200 heals 20, or 35 when craved.
-  c.mon_stat_health += c.mon_max_health * food.health_gain * 0.5 * (1 + 0.75 * F);
-
+  c.mon_stat_health += c.mon_max_health * food.health_gain * 0.5 * (craved ? 1.75 : 1);
+}
+
+// Element points and experience of one bite.
+void feed_growth(GameState& c, const FoodRow& food, bool craved) {
   // A hurt monster draws no strength from what it eats.
-  if (!hurt) {
-    for (int k = 0; k < mon_ele_count; ++k) c.mon_ele[k] += food.col(food_col_ele_first + k) * (1 + 2 * F);
-    // Craved food gives three times the element points and six times the experience. The food
-    // bonus below applies only under 2 experience, where a bonus of 100 doubles it.
-    double xp = food.xp_gain * (1 + 5 * F) * (1 + 0.003 * xp_bonus);
-    if (food.xp_gain < 2) xp *= 1 + normal_food_bonus / 100;
-    c.mon_stat_xp += xp;
-  }
-
-  // Moves the hatch date back, which makes the monster older: 2 hours shift it by 120 minutes.
-  if (food.age_hours != 0) c.mon_date_hatch = date_inc_minute(c.mon_date_hatch, -60 * food.age_hours);
-
+  if (c.mon_state == mon_state_hurt) return;
+  const double xp_bonus = c.mon_medal_effects[medal_effect_xp_gain];
+  const double normal_food_bonus = c.mon_medal_effects[medal_effect_normal_food_xp];
+  for (int k = 0; k < mon_ele_count; ++k) c.mon_ele[k] += food.col(food_col_ele_first + k) * (craved ? 3 : 1);
+  // Craved food gives three times the element points and six times the experience. The food
+  // bonus below applies only under 2 experience, where a bonus of 100 doubles it.
+  double xp = food.xp_gain * (craved ? 6 : 1) * (1 + 0.003 * xp_bonus);
+  if (food.xp_gain < 2) xp *= 1 + normal_food_bonus / 100;
+  c.mon_stat_xp += xp;
+}
+
+// Happiness from the food's qualities, the craving and the element balance.
+void please_by_qualities(GameState& c, const FoodRow& food, bool craved) {
   double& happy = c.mon_stat_happiness;
   happy += 0.02 * food.happiness_gain;
   // Negative gains lower happiness on top of their direct effect: an energy gain of -0.2 costs
@@ -151,31 +144,48 @@
   if (food.hunger_gain < 0) happy += 0.03 * food.hunger_gain;
   if (food.health_gain > 0.05) happy += 0.02 * food.health_gain;
   if (food.xp_gain > 1) happy += 0.01 * food.xp_gain;
-  if (F == 1) happy += 0.2;
+  if (craved) happy += 0.2;
 
   // Reads the element points after this bite has been added to them.
   happy += taste_of_balance(c, food);
-
-  // Monotony and the energy-food average look at the diet before this bite.
-  double count = 0, energy_sum = 0;
+}
+
+// What the remembered bites hold for one more bite of a food.
+struct RecentDiet {
+  double same_food = 0;   // remembered bites of that food
+  double energy_sum = 0;  // energy gains of the remembered bites
+};
+
+RecentDiet recent_diet(const GameState& c, double food_id) {
+  RecentDiet diet;
   for (double id : c.eaten_food_list) {
-    if (id == food_id) count += 1;
+    if (id == food_id) diet.same_food += 1;
     if (const FoodRow* eaten = find_food(c, id))
-      energy_sum += eaten->energy_gain;
+      diet.energy_sum += eaten->energy_gain;
     else
       log_line("eating: eaten food " + rt::num_to_string(id) + " is not in the catalogue; not counted");
   }
+  return diet;
+}
+
+void remember_bite(GameState& c, double food_id) {
   // Appended first and trimmed from the front, so the newest bites stay. A limit of 0 or less
   // empties the list.
   c.eaten_food_list.push_back(food_id);
   const double keep = c.saved_eaten_food > 0 ? c.saved_eaten_food : 0;
   while (double(c.eaten_food_list.size()) > keep) c.eaten_food_list.erase(c.eaten_food_list.begin());
+}
+
+// The cost of monotony and of too much energy food. `diet` describes the list
+// before this bite; the average divides by the list's length after it.
+void judge_diet(GameState& c, const FoodRow& food, const RecentDiet& diet, bool craved) {
+  double& happy = c.mon_stat_happiness;
   // Ten earlier bites of the same food cost 0.0016 happiness; a craved favourite is exempt.
-  if (count > 8 && F == 0) happy -= 0.0008 * (count - 8);
+  if (diet.same_food > 8 && !craved) happy -= 0.0008 * (diet.same_food - 8);
 
   // The check for an empty list prevents a division by zero when no bites are kept.
   if (food.energy_gain > 0.1 && !c.eaten_food_list.empty()) {
-    const double average = energy_sum / double(c.eaten_food_list.size());
+    const double average = diet.energy_sum / double(c.eaten_food_list.size());
     if (average > 0.2) {
       c.mon_stat_health -= 0.05 * c.mon_max_health;
       happy -= 0.02;
@@ -187,6 +197,30 @@
       happy -= 0.02;
     }
   }
+}
+
+}  // namespace
+
+void eat_food(GameState& c, rt::World& w, double food_id) {
+  const FoodRow* row = find_food(c, food_id);
+  if (!row) {
+    log_line("eating: food " + rt::num_to_string(food_id) + " is not in the catalogue; the bite is ignored");
+    return;
+  }
+  const FoodRow& food = *row;
+  const bool craved = c.crave_fav_food_counter > 0 && food_id == c.mon_fav_food;
+
+  feed_vitals(c, food, craved);
+  feed_growth(c, food, craved);
+  // Moves the hatch date back, which makes the monster older: 2 hours shift it by 120 minutes.
+  if (food.age_hours != 0) c.mon_date_hatch = date_inc_minute(c.mon_date_hatch, -60 * food.age_hours);
+  // After `feed_growth`, as the element balance is judged with this bite in it.
+  please_by_qualities(c, food, craved);
+
+  // Monotony and the energy-food average look at the diet before this bite.
+  const RecentDiet diet = recent_diet(c, food_id);
+  remember_bite(c, food_id);
+  judge_diet(c, food, diet, craved);
 
   learn_about_food(c, w, static_cast<std::size_t>(food_id), food);
 }
